When a definition or maintenance statement has done its table operation and closing the target table then fails, the failure is silently dropped. CREATE INDEX, DROP INDEX, ALTER, EMPTY, OPTIMIZE, VERIFY, REPAIR, EXPORT and IMPORT TABLE all finish as if they had succeeded, even if the close was the step that lost data. In that case the caller should get the close error. The affected-row count should also be trustworthy: if EMPTY, OPTIMIZE, EXPORT or IMPORT fails in the operation or in the close that follows, no count may remain from that run. Statements that already failed must keep raising their original error.

The executors for these statements share one guard, TTargetOpening, and its destructor is the only thing that closes the target cursor once the table operation has run. That destructor wraps cursor_.CloseCursor() in a try block with an empty catch. The comment there gives a sound reason: if an executor's own exception is unwinding, a second exception out of the destructor would end the program.

The trouble is that the same destructor also runs when nothing has gone wrong. After AddSecondaryIndex, EmptyTable, ImportTable or AlterTable returns, the executor simply reaches its closing brace, and the guard performs the close with the same swallowing catch. No exception is in flight at that point, so the reason in the comment does not apply, yet the error is lost all the same. The statement returns normally and its caller has no way to know.

This matters because a close is not just bookkeeping. It is probably where buffered pages of an exclusively opened table are written and where its files are released, although I still have to check how much the cursor defers until then. If the disk fills up at that moment, an import can report its full count while part of the rows never reached the table.

A concrete case is EMPTY TABLE on a table with 250 records. Under the present lines rows_affected becomes 250, EmptyTable runs, the guard's CloseCursor throws, and the catch discards the exception. The caller sees success and 250. Under the new lines EmptyTable runs, opening.Close() throws, the assignment to rows_affected is never reached, and the caller gets the close error with no count of 250 beside it.

The same example shows a smaller fault in the order of the lines. rows_affected is assigned from GetRecordCount before EmptyTable is called, so if EmptyTable itself throws, the statement fails but still carries 250 as its affected count. I read the count into a local first and publish it after the close. That covers both failures with one rule: the count appears only when the statement has completed.

The fix is a Close method on the guard that calls CloseCursor and lets its exception through. Each executor that holds a guard calls it as the last step of its work, before it publishes any count. The destructor keeps its catch, because it still serves the early returns, the exceptions from the table operation, and the clean-up after a failed Close. An error from the operation therefore reaches the caller unchanged, since Close is never reached in that case.

I considered letting the destructor throw when std::uncaught_exceptions shows that nothing new is unwinding. That would be a change in one place only, but it needs a noexcept(false) destructor, and it could not help with the count, because the guard runs after the executor has already assigned rows_affected. An explicit call puts the close at a visible point in the sequence, and the assignment can simply follow it.

After a successful Close the destructor calls CloseCursor again. That should be harmless, because the guard already closes cursors that are not open: the comments in the optimize and alter executors say that the cursor stays closed while the pass is started. After a failed Close, the second call is a last attempt to release the table, and its own error is swallowed so that the first one is the error the caller receives. I see no need for a flag that tracks whether Close has run.

The relays stay attached while Close runs, which matches the present order, where the destructor closes first and resets the four events afterwards. If Close throws, the destructor still runs during unwinding and still resets those events, so no event keeps a pointer to this query. I do not move the resets into Close, since they would then have to exist in both places.

DROP INDEX needs a little more than one extra call. It has two drops, one for the name PRIMARY that ends in its own return and one for any other name at the end of the function. I turn the second part into an else branch so that both drops meet at a single Close. The IF EXISTS tests inside the branches keep their returns. Those paths have changed nothing in the table, so leaving them to the destructor is adequate, and a no-op statement does not start to fail over its close.

OPTIMIZE, VERIFY, REPAIR and ALTER are less clear-cut, because their passes start with the cursor closed and may well leave it closed, in which case Close has little to do. I include them anyway. Whether a pass leaves the cursor open is a detail of that pass, and an executor that depended on it would bring the silent failure back as soon as the detail changed. For VERIFY and REPAIR no count is involved, so the single call after RepairTable is enough.

EXPORT and IMPORT share one executor and one final expression, so they get the same treatment. Take an import that appends 40 rows and then fails to close. Today rows_affected is 40 and the statement returns; with the new order the error is raised and 40 is never stored. For an export the text file has probably been written completely by then, but a table that could not be closed properly is still something the caller should hear about, and I do not want two rules in one function.

Callers will notice one difference: a statement that used to return normally can now raise the close error. That is the purpose of the change. As far as I know, the definition executors are reached through ExecuteDefinitionStatement, which just calls ExecuteDefinition, so the error takes the same route as an error from the table operation. When the close succeeds, the counts have the same values as before.

A test should use a cursor whose close can be made to fail after the operation has succeeded, and check that each statement kind raises that error and that the four counting statements leave no count. A second test should make EmptyTable or ImportTable fail and the close fail as well, and expect the first error, not the close error. A third should run DROP INDEX for PRIMARY and for an ordinary name, to pin that both branches reach the checked close. Ordinary successful runs should confirm that the counts are unchanged.

@@ -19,17 +19,25 @@
 namespace {
 
 // Closes the target cursor on every path out of an executor and takes the
-// relayed events off it again.
+// relayed events off it again. An executor whose table operation has run
+// calls Close as its last step, so that a failed close fails the statement;
+// the destructor alone serves the paths that leave before that.
 class TTargetOpening {
  public:
   // Keeps only a reference, so the cursor must outlive the guard. Each executor declares the guard
   // before its first SetExclusiveOpen or OpenCursor, so a throw from any later step still closes
   // the cursor and detaches the relays.
   explicit TTargetOpening(TDataCursor& cursor) : cursor_(cursor) {}
+  // Closes the cursor and lets a close error out to the statement's caller. Whatever the close
+  // still has to write belongs to the statement's work, so an executor sets its final
+  // rows_affected only after this returns. The relays stay attached during the close; the
+  // destructor takes them off, also when this throws.
+  void Close() { cursor_.CloseCursor(); }
   ~TTargetOpening() {
-    // A close error is swallowed because a destructor that throws while an executor's own
-    // exception is unwinding would end the program. The event resets below still run after a
-    // failed close.
+    // After a successful Close this finds the cursor closed already. On the other paths, and after
+    // a Close that failed, a close error is swallowed: a destructor that throws while an
+    // executor's own exception is unwinding would end the program, and the first error is the one
+    // the caller needs. The event resets below still run after a failed close.
     try {
       cursor_.CloseCursor();
     } catch (...) {
@@ -195,6 +203,8 @@
   // listens for the loss and agrees to each one; without a listener the add
   // fails with the key violation and the table keeps every record.
   cursor.AddSecondaryIndex(desc, owner->HasDataLostEvent());
+  // The index counts as created only once the table has closed without an error.
+  opening.Close();
 }
 
 void TDataQuery::ExecuteDropIndex() {
@@ -212,15 +222,18 @@
     const bool default_primary = cursor.HasRecordIDPrimaryIndex();
     if (if_exists != 0 && default_primary) return;
     cursor.DeleteIndex(kPrimaryIndexDisplayName);
-    return;
+  } else {
+    // Only IF EXISTS probes for the name. Without it, the name goes to DeleteIndex unchecked.
+    if (if_exists != 0) {
+      TIndexDesc probe;
+      probe.name = index_name;
+      if (!cursor.IndexNameExists(probe)) return;
+    }
+    cursor.DeleteIndex(index_name);
   }
-  // Only IF EXISTS probes for the name. Without it, the name goes to DeleteIndex unchecked.
-  if (if_exists != 0) {
-    TIndexDesc probe;
-    probe.name = index_name;
-    if (!cursor.IndexNameExists(probe)) return;
-  }
-  cursor.DeleteIndex(index_name);
+  // Both drops end here, so a failed close is reported for either. The IF EXISTS returns above
+  // have changed nothing and leave the close to the guard.
+  opening.Close();
 }
 
 void TDataQuery::ExecuteDropTable() {
@@ -252,9 +265,13 @@
   TTargetOpening opening(cursor);
   SetExclusiveOpen(cursor, true);
   cursor.OpenCursor();
-  // The count is read before emptying, so rows_affected reports how many records were removed.
-  rows_affected = cursor.GetRecordCount();
+  // The count is read before emptying, while the records are still there, but it is reported only
+  // after the close. rows_affected then tells how many records were removed, and a statement that
+  // fails in between leaves it at 0.
+  const auto record_count = cursor.GetRecordCount();
   cursor.EmptyTable();
+  opening.Close();
+  rows_affected = record_count;
 }
 
 }  // namespace vorlek
@@ -270,7 +287,11 @@
   // Only the progress relay is attached. The cursor stays closed but exclusive, and the count that
   // OptimizeTable returns becomes rows_affected.
   cursor.SetProgressEvent({&RelayProgressTo, this});
-  rows_affected = cursor.OptimizeTable(index_name, no_backup != 0, true);
+  const uint32_t record_count = cursor.OptimizeTable(index_name, no_backup != 0, true);
+  // Closed through the guard whatever state the pass leaves the cursor in, and before the count
+  // is reported.
+  opening.Close();
+  rows_affected = record_count;
 }
 
 void TDataQuery::ExecuteRepairTable(bool verify_only) {
@@ -285,6 +306,8 @@
   // VERIFY never forces an index rebuild, even if FORCEINDEXREBUILD was written. REPAIR forces one
   // only when that clause was given.
   cursor.RepairTable(verify_only, false, true, true, !verify_only && force_index_rebuild != 0);
+  // A close error after the pass fails the statement, for VERIFY as for REPAIR.
+  opening.Close();
 }
 
 }  // namespace vorlek
@@ -341,8 +364,11 @@
   // clause: it gets either the named columns or every table field.
   if (!from_headers) options.fields = BuildTransferColumns(cursor);
   cursor.SetProgressEvent({&RelayProgressTo, this});
-  // The count returned by the export or the import becomes rows_affected.
-  rows_affected = to_file ? cursor.ExportTable(options) : cursor.ImportTable(options);
+  // The count returned by the export or the import becomes rows_affected once the table has
+  // closed. Imported rows that the close fails to write are never reported as appended.
+  const uint32_t record_count = to_file ? cursor.ExportTable(options) : cursor.ImportTable(options);
+  opening.Close();
+  rows_affected = record_count;
 }
 
 }  // namespace vorlek
@@ -382,6 +408,9 @@
   // AlterTable runs.
   ConnectProgressAndDataLoss(*this, cursor);
   cursor.AlterTable(definition);
+  // Closed through the guard whatever state the pass leaves the cursor in, so that a close error
+  // fails the statement.
+  opening.Close();
 }
 
 }  // namespace vorlek
